The Global EQ end-to-end tests drag the handles of the low cut and Band 2 only, click no band switch but Band 2's, and move no slider of a band that is on. A page that sends another band's edit to the wrong EQ index would still pass.

Extend the suite to all eight bands: handle drags, band switches, and the frequency, Q and, where a band has one, gain sliders. Each edit must reach its own band and leave the unit's other values alone. Out-of-range values should also be checked at the upper frequency and Q limits, the lower gain limit, and on the cuts.

The unit receives an EQ edit as an index and a float, so the most damaging mistake the page can make is a wrong index. The user turns one band, another band changes in the unit, and the page may look right until the unit reports back. A test that exercises a single band cannot catch this for the other seven, because the index depends on the band.

The present drag tests are tied to fixed bands. The cut test seeds `eq.0` and `eq.1`, takes `handle(0)` and expects index 1. The edge test seeds `eq.11` to `eq.14`, takes `handle(3)` and expects 12 and then 14. Both have sound bodies, and nothing in their checks is particular to band 0 or band 3 except these numbers.

The first thing I need is the band's indices in a form the tests can compute. The comment above `EqWrite` describes the layout in prose: on/off at 3 + 4 * (band - 1), then frequency, Q and gain. Read literally for band 7, that gives 27, 28, 29 and a gain at 30, but the same comment says that 30 is the volume. The high cut has no gain, so the rule needs that exception.

I put the rule into a small function, `indicesOf`, which returns -1 as the gain index of both cuts. For band 5 it gives 19, 20, 21 and 22, for band 7 it gives 27, 28, 29 and -1, and for band 0 it gives 0, 1, 2 and -1. `GlobalEQBands` already has a table with these indices, but the page probably reads its indices from that table. If the tests used it as well, a wrong entry would be wrong on both sides and the comparison would still succeed, so the arithmetic has to be the tests' own.

For the two drag tests I prefer value-parameterised tests to a loop inside each body. Each band then gets a fresh unit with only that band seeded as on, a failure carries the band in its name, and the bodies keep their shape and all their checks. The cost is one more page opening per added band: one for the cuts and five for the bands with a gain. They need two suites because the expected behaviour differs: a cut ignores vertical movement and writes once, while a band with a gain writes frequency and then gain.

The seeds stay at the frequencies used today, 100 Hz for the cuts and 1000 Hz for the others, so the existing expectations hold as they stand. In the edge test, for example, the first drag on band 3 expects a write of about 1000 Hz to index 12 followed by a gain of 20 to index 14. With parameter 6 the same drag expects 1000 Hz at 24 and 20 at 26. If the page sent band 6 to band 3's indices, today's lines would pass, since they never touch band 6, and the new ones would fail on the first step.

Checking the written index is not quite enough, because a stray change could also show up elsewhere in the unit's memory. I therefore take a copy of the unit's 31 values before an edit and compare afterwards, leaving out the indices that are meant to change. The comparison goes through `sameFloat`, in line with the mirror check. It makes no claim that the listed indices did change; the checks on the writes and on the unit's value cover that.

One situation the parameterised tests leave out is all handles being visible together, where a press could land on a neighbour. A separate test switches all eight on at frequencies from 40 to 10000 Hz. Neighbouring bands are at least a factor of two apart, which is about 88 pixels at a page width of 954, given the mapping of 0.915 W over three decades. A drag of 24 pixels to the right therefore does not bring a handle of about 20 pixels onto the next one.

The band switches are tested in one page: all eight on in turn, then all eight off in turn. After each click there must be exactly one write, to the band's on index, with 1 or 0. The set of visible handles follows from the order: after switching on band 4, handles 0 to 4 are visible and 5 to 7 are hidden. Checking the whole set each time also catches a switch that shows the wrong handle.

For the sliders I tap at 70 % of the track. That point matches none of the seeded values of 1000 Hz, 0.71 and 0 dB, whether the frequency scale is linear or logarithmic. I do not compute the expected value; the unit must hold the value the slider shows, as a float. I also do not insist on a single write per tap, only that each one goes to the slider's index, because the number of writes is not what this test is about. The cuts are skipped for gain by the -1.

Bands that are off need the opposite check: a tap on the frequency track must leave the value alone and send nothing. I limit this to the frequency slider, because I still have to check whether Q and gain are locked in the same way, and a test should not assert a guess.

The gain row is the lowest part of the page, and the page sits in a scroll area, so at some window heights the row might lie below the visible part. A click sent to the native window would then miss it. The new click helper walks up the parents and asks any `QScrollArea` to bring the widget into view before it computes the position. If the widget is already visible, nothing scrolls. The existing clicks can stay as they are.

The out-of-range test has a similar bias. The finite values it seeds for a band's controls reach the lower limits of frequency and Q and the upper limit of gain. I add the opposite ends on band 5: 30000 Hz must show as 20000, a Q of 50 as 10 and a gain of -99 as -20. The cuts get one value each, 5 Hz shown as 20 on the low cut and 30000 Hz shown as 20000 on the high cut. These limits are the constants that `GlobalEQBands` declares. Band 5 is not switched on by the seed, so its extreme values should not affect the curve that the test goes on to inspect.

No existing check is weakened. The cut and edge tests still run for the bands they cover today, under a suite name of their own with the band as a suffix. The suffix uses the argument passed to the page rather than the printed title, since argument 3 is the band titled "Band 2", and confusing the two would send a reader of a failure to the wrong column.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -85,9 +86,39 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// One decoded EQ value write. The index points into the 31 EQ values: for band arguments 1 and up,
-// the tests place on/off at 3 + 4 * (band - 1), then frequency, Q and gain. Band 3 thus has 11,
-// 12, 13 and 14. Band 0 has its switch at 0 and its frequency at 1, and index 30 is the volume.
+// Where a band argument (0 to 7) keeps its values among the 31 EQ values.
+struct BandIndices
+{
+    int on;
+    int freq;
+    int q;
+    int gain;  // -1: the cuts, bands 0 and 7, have no gain
+};
+
+// Worked out here and not read from GlobalEQBands: with the page's own table on both sides of a
+// comparison, a wrong entry in it would go unnoticed. Band 3 has 11, 12, 13 and 14; band 7 ends
+// at 29, because index 30 is the volume.
+BandIndices indicesOf(int band)
+{
+    const int on = band == 0 ? 0 : 3 + 4 * (band - 1);
+    const bool cut = band == 0 || band == 7;
+    return {on, on + 1, on + 2, cut ? -1 : on + 3};
+}
+
+// The seed lines of a band that is on, at this frequency, with Q 0.71 and, where it has one, a
+// gain of 0 dB.
+std::string seedOf(int band, int freq)
+{
+    const BandIndices at = indicesOf(band);
+    std::string seed = "eq." + std::to_string(at.on) + " = 1\n";
+    seed += "eq." + std::to_string(at.freq) + " = " + std::to_string(freq) + "\n";
+    seed += "eq." + std::to_string(at.q) + " = 0.71\n";
+    if (at.gain >= 0)
+        seed += "eq." + std::to_string(at.gain) + " = 0\n";
+    return seed;
+}
+
+// One decoded EQ value write. The index points into the 31 EQ values, see indicesOf.
 struct EqWrite
 {
     int index;
@@ -276,13 +307,57 @@
     void release() { QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, pointer); }
     bool underPointer(QWidget* w) const { return QRect(inWindow(w, QPoint(0, 0)), w->size()).contains(pointer); }
     void pressOnHandle(DragMoveBox* h) { press(inWindow(h, h->rect().center())); }
+    // A click at a point of the widget. The lower rows of the page may lie outside the visible
+    // part of its scroll area, where an event sent to the window would miss them, so the widget is
+    // brought into view first.
+    void clickOn(QWidget* w, QPoint at)
+    {
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(p))
+                scroll->ensureWidgetVisible(w, 0, 0);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow(w, at));
+    }
+    // A tap on a slider's track; share 0 is its left end and 1 its right end.
+    void tapTrack(EQSliderWidget* slider, double share)
+    {
+        const QRectF track = slider->sliderRect();
+        clickOn(slider, QPoint(int(track.left() + track.width() * share), int(track.center().y())));
+    }
+    // Compares the unit's EQ with an earlier copy, leaving out the indices an edit was meant to
+    // change. Whether those did change is for the caller to check.
+    void expectUnchangedBut(std::array<float, 31> before, std::initializer_list<int> edited)
+    {
+        const auto now = unitEq();
+        for (int i : edited)
+            before[size_t(i)] = now[size_t(i)];
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(sameFloat(now[i], before[i])) << "index " << i << ": " << before[i] << " became " << now[i];
+    }
 
     AppWindow* window = nullptr;
     LinkSimulatedUnit sim;
-    // Last position sent by press or moveBy, in window coordinates. The plain mouseClick calls in
-    // the tests do not change it.
+    // Last position sent by press or moveBy, in window coordinates. The clicks of the tests, plain
+    // or through clickOn, do not change it.
     QPoint pointer;
 };
+
+// The handle tests run once per band, each time on a fresh unit with only that band on. The cuts
+// move sideways and write one value; the bands with a gain move both ways and write two.
+class UiGlobalEqCutE2E : public UiGlobalEqE2E, public ::testing::WithParamInterface<int>
+{
+};
+class UiGlobalEqGainBandE2E : public UiGlobalEqE2E, public ::testing::WithParamInterface<int>
+{
+};
+
+// The suffix is the band argument, not the printed title: BandArg3 is the band titled "Band 2".
+std::string bandSuffix(const ::testing::TestParamInfo<int>& info)
+{
+    return "BandArg" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCuts, UiGlobalEqCutE2E, ::testing::Values(0, 7), bandSuffix);
+INSTANTIATE_TEST_SUITE_P(BandsWithGain, UiGlobalEqGainBandE2E, ::testing::Range(1, 7), bandSuffix);
 
 // The fault rule keeps the unit's answers away, so the page has to give up by itself. The values
 // are not waited for, since they never come, and the slower scale of 0.25 keeps the gaps between
@@ -343,11 +418,14 @@
     EXPECT_EQ(page->bandSlider(3, S::Freq)->value(), 440);
 }
 
-TEST_F(UiGlobalEqE2E, LowCutHandleMovesOnlyItsFrequencyAndWritesAtTheEnd)
-{
-    VNGlobalEQ* page = openPage("eq.0 = 1\neq.1 = 100\n");
-    ASSERT_NE(page, nullptr);
-    DragMoveBox* h = page->handle(0);
+TEST_P(UiGlobalEqCutE2E, HandleMovesOnlyItsFrequencyAndWritesAtTheEnd)
+{
+    const int band = GetParam();
+    const BandIndices at = indicesOf(band);
+    VNGlobalEQ* page = openPage(seedOf(band, 100));
+    ASSERT_NE(page, nullptr);
+    const auto unitBefore = unitEq();
+    DragMoveBox* h = page->handle(band);
     ASSERT_TRUE(h->isVisible());
     const int y0 = h->y();
     // A copy taken before the drag, so that the other 30 values can be compared one by one.
@@ -366,33 +444,37 @@
     EXPECT_EQ(eqWrites().size(), writes) << "nothing goes out during the drag";
     const QList<double> during = VNGlobalEQModel::sharedInstance().values;
     for (int i = 0; i < 31; ++i)
-        if (i != 1) {
+        if (i != at.freq) {
             EXPECT_EQ(during[i], before[i]) << i;
         }
     // The expected frequency is derived from the handle's own position with the page's geometry,
     // so the test does not depend on the width of the curve. The model must hold exactly this
     // double; what is sent is the same value narrowed to float.
-    const double f = page->geometry().valuesFor(0, h->lastPosition()).freq;
-    EXPECT_EQ(during[1], f);
+    const double f = page->geometry().valuesFor(band, h->lastPosition()).freq;
+    EXPECT_EQ(during[at.freq], f);
     EXPECT_GT(f, 100);
-    EXPECT_EQ(page->bandSlider(0, S::Freq)->value(), f);
+    EXPECT_EQ(page->bandSlider(band, S::Freq)->value(), f);
 
     release();
     ASSERT_TRUE(waitFor([&] { return eqWrites().size() == writes + 1; }));
-    EXPECT_EQ(eqWrites().back().index, 1);
+    EXPECT_EQ(eqWrites().back().index, at.freq);
     EXPECT_EQ(eqWrites().back().value, float(f));
-    ASSERT_TRUE(waitFor([&] { return unitEq()[1] == float(f) && mirrorEqualsUnit(); }));
+    ASSERT_TRUE(waitFor([&] { return unitEq()[size_t(at.freq)] == float(f) && mirrorEqualsUnit(); }));
+    expectUnchangedBut(unitBefore, {at.freq});
     // The count was already right above; this wait catches a second write, for instance one set
     // off by the unit's echo.
     QTest::qWait(100);
     EXPECT_EQ(eqWrites().size(), writes + 1);
 }
 
-TEST_F(UiGlobalEqE2E, Band2HandleToTheEdgesGivesTheRangeEndsFrequencyWrittenBeforeGain)
-{
-    VNGlobalEQ* page = openPage("eq.11 = 1\neq.12 = 1000\neq.13 = 0.71\neq.14 = 0\n");
-    ASSERT_NE(page, nullptr);
-    DragMoveBox* h = page->handle(3);
+TEST_P(UiGlobalEqGainBandE2E, HandleToTheEdgesGivesTheRangeEndsFrequencyWrittenBeforeGain)
+{
+    const int band = GetParam();
+    const BandIndices at = indicesOf(band);
+    VNGlobalEQ* page = openPage(seedOf(band, 1000));
+    ASSERT_NE(page, nullptr);
+    const auto unitBefore = unitEq();
+    DragMoveBox* h = page->handle(band);
     ASSERT_TRUE(h->isVisible());
     struct Step
     {
@@ -423,8 +505,8 @@
         // gain.
         ASSERT_TRUE(waitFor([&] { return eqWrites().size() == writes + 2; }));
         const EqWrite f = eqWrites()[writes], g = eqWrites()[writes + 1];
-        EXPECT_EQ(f.index, 12);
-        EXPECT_EQ(g.index, 14);
+        EXPECT_EQ(f.index, at.freq);
+        EXPECT_EQ(g.index, at.gain);
         // The value comes from a pixel position, so a deviation of 0.1 % is allowed: 1 Hz at 1000
         // Hz and 0.02 Hz at 20 Hz. The exact 20 Hz is checked after the loop.
         EXPECT_NEAR(f.value, s.freq, 1e-3 * s.freq);
@@ -433,10 +515,11 @@
         }
         // The gain is the later of the two writes, so once the unit holds it the frequency has
         // arrived too, and the next drag starts from a settled state.
-        ASSERT_TRUE(waitFor([&] { return mirrorEqualsUnit() && unitEq()[14] == g.value; }));
-    }
-    EXPECT_EQ(unitEq()[12], 20.0f);
-    EXPECT_EQ(VNGlobalEQModel::sharedInstance().values[12], 20.0);
+        ASSERT_TRUE(waitFor([&] { return mirrorEqualsUnit() && unitEq()[size_t(at.gain)] == g.value; }));
+    }
+    EXPECT_EQ(unitEq()[size_t(at.freq)], 20.0f);
+    EXPECT_EQ(VNGlobalEQModel::sharedInstance().values[at.freq], 20.0);
+    expectUnchangedBut(unitBefore, {at.freq, at.gain});
 }
 
 TEST_F(UiGlobalEqE2E, TheDraggedHandleStaysUnderThePointerWhileTheUnitReports)
@@ -595,6 +678,129 @@
     ASSERT_TRUE(waitFor([&] { return mirrorEqualsUnit(); }));
 }
 
+TEST_F(UiGlobalEqE2E, WithEveryBandOnEachHandleMovesItsOwnBand)
+{
+    // Neighbours are at least a factor of two apart, so that a handle dragged a little to the
+    // right does not come to lie on the next one.
+    const int freqs[GlobalEQBands::kCount] = {40, 100, 200, 400, 1000, 2000, 5000, 10000};
+    std::string seed;
+    for (int band = 0; band < GlobalEQBands::kCount; ++band)
+        seed += seedOf(band, freqs[band]);
+    VNGlobalEQ* page = openPage(seed);
+    ASSERT_NE(page, nullptr);
+    for (int band = 0; band < GlobalEQBands::kCount; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const BandIndices at = indicesOf(band);
+        DragMoveBox* h = page->handle(band);
+        ASSERT_TRUE(h->isVisible());
+        const auto before = unitEq();
+        const size_t writes = eqWrites().size();
+        pressOnHandle(h);
+        moveBy(QPoint(24, -20));
+        const auto last = page->geometry().valuesFor(band, h->lastPosition());
+        EXPECT_GT(last.freq, freqs[band]);
+        release();
+        const size_t expected = writes + (at.gain < 0 ? 1 : 2);
+        ASSERT_TRUE(waitFor([&] { return eqWrites().size() == expected; }));
+        const std::vector<EqWrite> all = eqWrites();
+        EXPECT_EQ(all[writes].index, at.freq);
+        EXPECT_EQ(all[writes].value, float(last.freq));
+        if (at.gain >= 0) {
+            EXPECT_GT(last.gain, 0);
+            EXPECT_EQ(all[writes + 1].index, at.gain);
+            EXPECT_EQ(all[writes + 1].value, float(last.gain));
+        }
+        ASSERT_TRUE(waitFor([&] { return mirrorEqualsUnit() && unitEq()[size_t(at.freq)] == float(last.freq); }));
+        // A cut has only its frequency to change; naming that twice leaves the rest compared.
+        expectUnchangedBut(before, {at.freq, at.gain < 0 ? at.freq : at.gain});
+    }
+}
+
+TEST_F(UiGlobalEqE2E, EveryBandSwitchWritesItsOwnIndexAndShowsItsOwnHandle)
+{
+    VNGlobalEQ* page = openPage("");  // the factory EQ: every band off
+    ASSERT_NE(page, nullptr);
+    // All bands on in turn, then all off in turn.
+    for (const bool on : {true, false})
+        for (int band = 0; band < GlobalEQBands::kCount; ++band) {
+            SCOPED_TRACE("band " + std::to_string(band) + (on ? " on" : " off"));
+            const int index = indicesOf(band).on;
+            const float value = on ? 1.0f : 0.0f;
+            ImageToggleButton* sw = page->bandSwitch(band);
+            EXPECT_EQ(sw->selected(), !on);
+            const auto before = unitEq();
+            const size_t writes = eqWrites().size();
+            clickOn(sw, sw->rect().center());
+            ASSERT_TRUE(waitFor([&] { return eqWrites().size() == writes + 1; }));
+            EXPECT_EQ(eqWrites().back().index, index);
+            EXPECT_EQ(eqWrites().back().value, value);
+            ASSERT_TRUE(waitFor([&] {
+                return unitEq()[size_t(index)] == value && mirrorEqualsUnit() && page->handle(band)->isVisible() == on;
+            }));
+            EXPECT_EQ(sw->selected(), on);
+            expectUnchangedBut(before, {index});
+            // The bands up to this one have been switched, the later ones not yet.
+            for (int other = 0; other < GlobalEQBands::kCount; ++other)
+                EXPECT_EQ(page->handle(other)->isVisible(), other <= band ? on : !on) << "handle " << other;
+        }
+}
+
+TEST_F(UiGlobalEqE2E, EverySliderOfABandThatIsOnWritesItsOwnIndex)
+{
+    std::string seed;
+    for (int band = 0; band < GlobalEQBands::kCount; ++band)
+        seed += seedOf(band, 1000);
+    VNGlobalEQ* page = openPage(seed);
+    ASSERT_NE(page, nullptr);
+    struct Row
+    {
+        S::Slider slider;
+        int index;
+    };
+    for (int band = 0; band < GlobalEQBands::kCount; ++band) {
+        const BandIndices at = indicesOf(band);
+        for (const Row& row : {Row{S::Freq, at.freq}, Row{S::Q, at.q}, Row{S::Gain, at.gain}}) {
+            if (row.index < 0)
+                continue;
+            SCOPED_TRACE("band " + std::to_string(band) + ", index " + std::to_string(row.index));
+            EQSliderWidget* slider = page->bandSlider(band, row.slider);
+            ASSERT_NE(slider, nullptr);
+            const double shown = slider->value();
+            const auto before = unitEq();
+            const size_t writes = eqWrites().size();
+            // 70 % of the track is none of the seeded values, so the tap has to change something.
+            tapTrack(slider, 0.7);
+            EXPECT_NE(slider->value(), shown);
+            ASSERT_TRUE(waitFor([&] { return eqWrites().size() > writes; }));
+            ASSERT_TRUE(waitFor([&] {
+                return mirrorEqualsUnit() && unitEq()[size_t(row.index)] == float(slider->value());
+            }));
+            const std::vector<EqWrite> all = eqWrites();
+            for (size_t i = writes; i < all.size(); ++i)
+                EXPECT_EQ(all[i].index, row.index);
+            expectUnchangedBut(before, {row.index});
+        }
+    }
+}
+
+TEST_F(UiGlobalEqE2E, ATapOnTheFrequencySliderOfAnOffBandChangesNothing)
+{
+    VNGlobalEQ* page = openPage("");  // the factory EQ: every band off
+    ASSERT_NE(page, nullptr);
+    const auto before = unitEq();
+    const size_t writes = eqWrites().size();
+    for (int band = 0; band < GlobalEQBands::kCount; ++band) {
+        EQSliderWidget* freq = page->bandSlider(band, S::Freq);
+        const double shown = freq->value();
+        tapTrack(freq, 0.7);
+        EXPECT_EQ(freq->value(), shown) << "band " << band;
+    }
+    // Gives an unwanted write time to reach the unit before the count is compared.
+    QTest::qWait(100);
+    EXPECT_EQ(eqWrites().size(), writes);
+    expectUnchangedBut(before, {});
+}
+
 TEST_F(UiGlobalEqE2E, ResetOkWritesFourZeroBytesAndTheFactoryValuesShowAfterTheNotice)
 {
     VNGlobalEQ* page = openPage("eq.11 = 1\neq.12 = 3000\neq.14 = 6\neq.30 = 70\n");
@@ -674,6 +880,8 @@
     // limit and are shown as the band's default.
     VNGlobalEQ* page = openPage("eq.11 = 1\neq.12 = 0\neq.13 = 0\neq.14 = 99\n"
                                 "eq.15 = 1\neq.16 = nan\neq.17 = -inf\neq.18 = inf\n"
+                                "eq.1 = 5\neq.28 = 30000\n"
+                                "eq.20 = 30000\neq.21 = 50\neq.22 = -99\n"
                                 "eq.3 = 0.5\neq.30 = 250\neqOutput = 7\n");
     ASSERT_NE(page, nullptr);
     // The model keeps the raw value. Correction happens on the way to the display, which is why
@@ -693,6 +901,12 @@
     EXPECT_FALSE(page->handle(1)->isVisible());
     EXPECT_EQ(page->outputChoice()->currentText(), QStringLiteral("Unbalanced Output"));
     EXPECT_EQ(page->volumeSlider()->value(), 100);
+    // The opposite limits on band 5, and a frequency beyond the range on each cut.
+    EXPECT_EQ(page->bandSlider(5, S::Freq)->value(), 20000);
+    EXPECT_EQ(page->bandSlider(5, S::Q)->value(), 10);
+    EXPECT_EQ(page->bandSlider(5, S::Gain)->value(), -20);
+    EXPECT_EQ(page->bandSlider(0, S::Freq)->value(), 20);
+    EXPECT_EQ(page->bandSlider(7, S::Freq)->value(), 20000);
     const VNGlobalEQPainter* painter = page->curveView()->painter();
     ASSERT_NE(painter, nullptr);
     EXPECT_FALSE(painter->sumPieces().isEmpty());
